When the folder field holds a path such as "~/projects", clicking its button hands the folder dialog that text literally, so the dialog is asked to start in a folder called "~". People type paths this way routinely. The dialog should start in the matching folder under the user's home, including when an OnShowDirectoryDialog handler supplies such a path. What counts as a valid folder stays as it is.

DoClickBtn takes initialPath, lets OnShowDirectoryDialog replace it, and assigns WithoutTrailingDelimiter(initialPath) to request.InitialDir. The only processing on that way is the removal of trailing slashes. A leading "~" is a shell convention that the file system knows nothing about, so the request names a relative folder called "~". The dialog probably cannot find that folder and opens somewhere unrelated, although the user has typed a perfectly clear location.

I resolve the "~" in a small helper, WithHomeFolder, next to WithoutTrailingDelimiter, and call it after the handler has run. Resolving before the handler would have two drawbacks: the handler would receive something other than the text it receives today, and a "~/..." path that the handler itself supplies would stay unresolved. Calling the helper afterwards covers both sources of the path. The result goes into a separate startFolder, which only feeds InitialDir, so opening the dialog does not rewrite what the user typed. I leave validation alone on purpose. A program that reads the field's text probably passes it straight to file functions, and calling "~/projects" valid would promise those functions a path they cannot open.

Take HOME as "/home/user". For "~/projects/" the present code strips the last slash and requests "~/projects", while the new code requests "/home/user/projects". For a bare "~" the present request is "~" and the new one is "/home/user". A path such as "/srv/data/" gives "/srv/data" both before and after, because the helper returns any path that is neither "~" nor begins with "~/" as it is.

A few inputs need care. "~name" means another user's home in a shell; resolving it would need a lookup in the user database, so it passes through unchanged. If HOME is unset or empty there is nothing to substitute, and the path also stays as it is. HOME may end in a slash, so I run it through WithoutTrailingDelimiter first, which avoids a doubled slash at the join. That function keeps the root as "/", so a home of "/" needs its own branch: without it "~/etc" would become "//etc", and with it the result is "/etc". A folder that really is called "~" in the current folder can no longer be named by a bare "~" for the dialog, but "./~" still reaches it, as in a shell.

A test can set HOME, install a FolderDialog handler in ui::DialogHook() and record the InitialDir of the request. It should pin down "~", "~/projects/", "~name" and an absolute path, as well as "~/projects" with HOME unset and "~/etc" with HOME set to "/". One more case should have OnShowDirectoryDialog check that it receives the typed "~/projects" and then replace it with another "~/" path, which must arrive resolved in the request. The test has to restore HOME when it ends, since the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 // the validation by the folder's existence.
 #include "controls/QuillDirectoryEdit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,22 @@
     return Path;
 }
 
+// Puts the home folder in place of a leading "~": with HOME at "/home/user", "~/work" gives
+// "/home/user/work" and "~" gives "/home/user". Any other path comes back as it is, "~name"
+// included, and so does a "~" path when HOME is not set or empty.
+std::string WithHomeFolder(const std::string& Path)
+{
+    const bool startsAtHome = Path == "~" || Path.rfind("~/", 0) == 0;
+    if (!startsAtHome) return Path;
+    const char* variable = std::getenv("HOME");
+    const std::string home = WithoutTrailingDelimiter(variable ? variable : "");
+    if (home.empty()) return Path;
+    const std::string rest = Path.substr(1);
+    // With the root as the home folder, the slash that rest starts with is the root already.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 } // namespace
 
 TQuillDirectoryEdit::TQuillDirectoryEdit(TComponent* AOwner) : TQuillEditBtn(AOwner)
@@ -84,10 +101,13 @@
     // The handler gets the path by reference and can replace it before the request is built; the
     // edit's text is not touched by that.
     if (OnShowDirectoryDialog) OnShowDirectoryDialog(this, initialPath);
+    // Resolved after the handler, so that the handler sees the path as typed and may itself
+    // answer with a "~" path. Only the dialog gets the resolved folder.
+    const std::string startFolder = WithHomeFolder(initialPath);
 
     ui::TFolderDialogRequest request;
     request.Title = FBrowseDialogText;
-    request.InitialDir = WithoutTrailingDelimiter(initialPath);
+    request.InitialDir = WithoutTrailingDelimiter(startFolder);
     request.AllowNewFolder = FAllowNewFolder;
     const TPoint belowEdit = ClientToScreen({0, Height()});
     request.Place = [belowEdit](int Width, int Height) {
